verdano-leaves always derives leave values from seats that play on points alone, yet the values are used by a strong level that plays on points plus leaves. Please add an option, `--from LEAVES`, to the deriving mode, so that both seats play with the values of an existing leaves file, just as the leaves seat does under `--compare`. An unreadable file should stop the run before any game. The run should also print how far the new values lie from the earlier ones, and OUT's comment should say that earlier leaves were used. Without the option, play and output stay as they are, and `--compare` keeps refusing it.

The deriving mode builds one `ai::TurnContext` per game, sets only `gameRulesType` on it, and passes it to every `propose` call. Its `leaves` pointer therefore stays null, and `TurnContext` documents that as points only. The comment beside it says so too: the samples come from play on points alone and not from earlier leave values. For a first derivation that is the only possible start, because no values exist yet.

The weakness lies in what the values are for. A strong seat with leaves chooses moves by points plus the value of the tiles kept, so it keeps different racks and follows them with different moves than a points seat does. The samples pair a kept rack with the score of the same seat's next proposal, and both halves depend on how the seat plays. Values fitted on points play thus describe a player that the leaves themselves replace.

The natural remedy is to repeat the derivation with the seats playing by the previous result. Today that is impossible from the command line. `verdano-leaves en graphs out.tsv --from en.tsv` reaches `readFlags`, which matches none of its known flags, returns false, and main prints the usage text. With the option in place, the same command loads `en.tsv`, plays the games with it and writes the new values to `out.tsv`.

I prefer a file option to a count of rounds inside one run. Each round then leaves a file that can be inspected and set against points play with `--compare` before the next round starts. It also keeps main's shape, with one set of games and one fit, whereas a loop over rounds would force me to pull the sampling and the fit apart. The cost is that the user runs the tool twice, which is acceptable for an offline tool.

The seats must get more than the `leaves` pointer. In `compare`, the leaves seat also receives `bagTiles`, and once the bag is empty it receives `opponentRack`, so that the end can be played out. If the deriving mode set only the pointer, `bagTiles` would stay at its default of -1 and the end would be played differently from the play being measured. Both modes should build this context with the same code, so I move it out of `compare` into `contextFor`.

`contextFor` takes the engine, a pointer to the leaves, the variant and the letter codes. With a null pointer it returns a context holding only the variant, which is what the points seat in `compare` has today and what both deriving seats have today. With leaves and 12 tiles in the bag it sets `bagTiles` to 12 and leaves `opponentRack` unset. With 0 tiles it fills `opponentRack` from the other of the two players. In `compare`, both seats thus get the same context as before.

In the deriving loop the context can no longer be built once per game, since the bag shrinks from turn to turn. I build it each turn, just before the proposal. For a run without `--from` this yields an equal context every time, so the same seed still plays the same games and gives the same samples. The small cost of copying the variant string per turn is negligible beside a move search.

One consequence deserves a thought. A seat can have a kept rack pending when the other seat draws the last tiles, and its next proposal then comes from the play-out rather than from plain equity. That score still belongs in the sample, because it is what such a player really makes next. Dropping those turns would introduce a filter that points-only derivation does not have, and the two kinds of run would no longer be comparable.

`readFlags` serves both modes, so I have to decide what `--compare` does with the new flag. That mode already names its leaves file as a positional argument, and a second file would be ambiguous. I give `readFlags` an optional pointer for the path, which only the deriving call passes. Where the pointer is null, the flag falls through to the unknown case, so `--compare` answers with the usage text as it does now. `RunFlags` keeps its three fields, and the places that unpack it by position need no change.

The file is loaded before the first game. A wrong path or an unreadable line then ends the run with the loader's message and exit code 1, instead of after thousands of games. Loading early also means that OUT may be the same path as the `--from` file, because the old values are in memory long before OUT is opened. Holding the path in a `std::optional` keeps an empty argument distinct from an absent one, so it goes to the loader and is not quietly taken as points play.

Someone repeating the derivation needs to know when to stop. I report the mean absolute difference between the old and new values of the kept racks in the samples. If two kept racks change from 6.0 to 5.0 and from 2.0 to 2.5, the report is 0.75 points. An average over letters would be simpler, but it would give a letter that is hardly ever held the same weight as a common one. Averaging over real racks measures the shift that a player would meet.

To compare like with like, I read the new values back through `LeaveValues::parse` from the very text that goes to OUT, and call `leaveValue` on both sides. That covers further copies and the second joker, for which `LeaveValues` has no accessor, and it includes whatever rounding `format` applies. This happens before OUT is opened, so a failure to read the text back would not replace an existing file. A run without `--from` skips the step entirely.

The comment at the top of OUT is the only record of how the values arose. Now that a run can start from other values, "from 2000 self-play games (seed 1)" would describe two different things. With the option it reads "from 2000 self-play games on earlier leaves (seed 1)", and without it the text stays as it is. I leave the path out of the file, since it would often name a local folder or a file that is later overwritten; the progress line on stderr names it instead. The header comment and the usage text must also mention the new way of playing.

A check of the result should pin down four things. A small run without the option should write the same bytes as before for the same seed. `--compare` should print the same line as before, since only the construction of its context moves. `--from` with a missing file should exit with 1 and leave OUT untouched. A run with `--from` should carry the new wording in its comment and report a change that is finite and not negative. Whether a second round truly plays better is a question for `--compare`, not something I can assume from the code.

@@ -1,7 +1,9 @@
 // verdano-leaves: derives a language's leave values from our own self-play
 // and writes them in the form LeaveValues reads (src/ai/leaves/<lang>.tsv).
 //
-// Two strong seats (best points) play seeded games under the given rules. After
+// Two strong seats play seeded games under the given rules: on points alone,
+// or with --from on points plus the leave values of an earlier run, so that
+// the fit can be repeated on play closer to the play the values serve. After
 // each move that leaves tiles in the bag, the tiles kept are noted with the
 // points the same player makes on its next turn. A least-squares fit of
 // those points on the kept tiles (per letter: kept at all, and each further
@@ -28,13 +30,18 @@
 // games into samples, sums them into normal equations, lets solve fit them and writes the
 // coefficients through LeaveValues::format. With --compare, a finished leaves file is loaded and
 // compare sets it against plain points play. Game g is seeded with seed + g, so runs whose seeds
-// lie closer together than their number of games share games.
+// lie closer together than their number of games share games. With --from, the seats of the
+// default mode play by a finished leaves file as well, so one run can build on the values of the
+// run before it.
 constexpr const char* kUsage =
-    "usage: verdano-leaves LANG GRAPHS_DIR OUT [--games N] [--seed S] [--variant V]\n"
+    "usage: verdano-leaves LANG GRAPHS_DIR OUT [--games N] [--seed S] [--variant V] [--from LEAVES]\n"
     "       verdano-leaves --compare LANG GRAPHS_DIR LEAVES [--games N] [--seed S] [--variant V]\n"
     "  plays N seeded games (default 2000) of the strong level against itself\n"
     "  in LANG (en, ru, ua) with the word graph GRAPHS_DIR/LANG.dawg and writes\n"
     "  the leave values to OUT (V: the rules played, oneLine or fewWords).\n"
+    "  --from lets both seats play with the leave values of the file LEAVES (and\n"
+    "  the end's play-out) instead of on points alone, and prints how far the\n"
+    "  new values lie from those.\n"
     "  --compare plays strong with the leave values of the file LEAVES (and the\n"
     "  end's play-out) against strong on points alone, seats alternating, and\n"
     "  prints the wins and the mean margin (V: oneLine, the default, or fewWords).\n";
@@ -56,12 +63,39 @@
   return marked > 0 ? e.ApplySwap() : e.ConfirmSkip();
 }
 
+// What the seat to move may know in a game of two. Without leaves the context holds nothing but
+// the variant, and the seat plays on points.
+ai::TurnContext contextFor(const rules::GameEngine& e, const ai::LeaveValues* leaves, const std::string& variant,
+                           const ai::LetterCodes& codes) {
+  ai::TurnContext context;
+  context.gameRulesType = variant;
+  if (!leaves) return context;
+  context.leaves = leaves;
+  context.bagTiles = static_cast<int32_t>(e.alphabet.LettersFeed.size());
+  // The opponent's rack is handed over only once the bag is empty, when a player could work it out
+  // from the tiles not seen.
+  if (context.bagTiles == 0) {
+    const auto seat = static_cast<std::size_t>(e.currentPlayer - 1);
+    context.opponentRack = ai::rackOf(e.players[1 - seat].rack, codes);
+  }
+  return context;
+}
+
 // One observation for the fit: the tiles a seat kept, and the score of the same seat's next
 // proposal.
 struct Sample {
   ai::RackCounts kept;
   int32_t next = 0;
 };
+
+// How far two sets of leave values lie apart: the mean absolute difference over the racks kept in
+// the samples (at least one), so a letter weighs as much as it was held. Two racks that go from
+// 6.0 to 5.0 and from 2.0 to 2.5 give 0.75.
+double meanChange(const std::vector<Sample>& samples, const ai::LeaveValues& before, const ai::LeaveValues& after) {
+  double sum = 0;
+  for (const auto& s : samples) sum += std::abs(after.leaveValue(s.kept) - before.leaveValue(s.kept));
+  return sum / static_cast<double>(samples.size());
+}
 
 // Solves a x = b in place by Gaussian elimination with partial pivoting.
 std::vector<double> solve(std::vector<std::vector<double>> a, std::vector<double> b) {
@@ -116,17 +150,8 @@
     for (int turn = 0; turn < 200 && !e.gameOver; ++turn) {
       const auto seat = static_cast<std::size_t>(e.currentPlayer - 1);
       auto& rack = e.current().rack;
-      ai::TurnContext context;
-      context.gameRulesType = variant;
-      // Only this seat gets the leaves and the bag count; the other keeps a context with nothing
-      // but the variant and so plays on points.
-      if (seat == equitySeat) {
-        context.leaves = &leaves;
-        context.bagTiles = static_cast<int32_t>(e.alphabet.LettersFeed.size());
-        // The opponent's rack is handed over only once the bag is empty, when a player could work
-        // it out from the tiles not seen.
-        if (context.bagTiles == 0) context.opponentRack = ai::rackOf(e.players[1 - seat].rack, codes);
-      }
+      // Only this seat gets the leaves and what goes with them; the other plays on points.
+      const auto context = contextFor(e, seat == equitySeat ? &leaves : nullptr, variant, codes);
       const auto p = player.propose(e.board, rack, ai::Level::Strong, 0, context);
       if (playTurn(e, p).gameOver) break;
     }
@@ -150,8 +175,9 @@
   std::string variant = "oneLine";
 };
 
-// The options after the positional arguments; false on one it does not know.
-bool readFlags(int argc, char** argv, int first, RunFlags& out) {
+// The options after the positional arguments; false on one it does not know. --from is known only
+// when the caller passes a place for it: --compare names its leaves file by position.
+bool readFlags(int argc, char** argv, int first, RunFlags& out, std::optional<std::string>* from = nullptr) {
   for (int i = first; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--games") {
@@ -162,6 +188,8 @@
       out.seed = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (flag == "--variant") {
       out.variant = argv[i + 1];
+    } else if (flag == "--from" && from) {
+      *from = argv[i + 1];
     } else {
       return false;
     }
@@ -204,7 +232,8 @@
   const std::string graphs = argv[2];
   const std::string outPath = argv[3];
   RunFlags flags;
-  if (!readFlags(argc, argv, 4, flags)) {
+  std::optional<std::string> from;
+  if (!readFlags(argc, argv, 4, flags, &from)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -222,6 +251,16 @@
   const ai::LetterCodes codes(lang);
   const ai::Player player(*graph, codes);
   const auto started = std::chrono::steady_clock::now();
+
+  // Read before the first game, so a wrong file ends the run at once, and OUT may be the same file.
+  std::optional<ai::LeaveValues> earlier;
+  if (from) {
+    earlier = ai::LeaveValues::load(*from, codes, &error);
+    if (!earlier) {
+      std::cerr << "verdano-leaves: " << error << "\n";
+      return 1;
+    }
+  }
 
   std::vector<Sample> samples;
   for (int g = 0; g < games; ++g) {
@@ -229,16 +268,15 @@
     rules::GameEngine e(rules::GameKind::Local, lang, random);
     e.StartNewGame(2);
     e.gameRulesType = variant;
-    // No leaves are set here, so the samples come from play on points alone and not from earlier
-    // leave values.
-    ai::TurnContext context;
-    context.gameRulesType = variant;
     // Per seat, the tiles kept at its last turn, waiting for its next score. It starts anew with
     // each game, so what is still waiting at the end gives no sample.
     std::optional<ai::RackCounts> pending[2];
     for (int turn = 0; turn < 200 && !e.gameOver; ++turn) {
       const auto seat = static_cast<std::size_t>(e.currentPlayer - 1);
       auto& rack = e.current().rack;
+      // Both seats play alike: on points alone, or with --from by the earlier leave values. Built
+      // anew each turn, as the bag count changes.
+      const auto context = contextFor(e, earlier ? &*earlier : nullptr, variant, codes);
       // Counted before playTurn changes the rack.
       const auto before = ai::rackOf(rack, codes);
       const auto p = player.propose(e.board, rack, ai::Level::Strong, 0, context);
@@ -307,17 +345,34 @@
     further[static_cast<std::size_t>(c)] = beta[static_cast<std::size_t>(2 * (c - 1) + 1)];
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const std::string play = earlier ? " self-play games on earlier leaves" : " self-play games";
   const std::string comment = "leave values for " + lang + " (" + variant + ") from " + std::to_string(games) +
-                              " self-play games (seed " + std::to_string(seed) + "), " +
+                              play + " (seed " + std::to_string(seed) + "), " +
                               std::to_string(samples.size()) + " turns; written by verdano-leaves";
-  std::ofstream out(outPath, std::ios::binary);
   // The constant, beta[n - 1], is not written: the file holds only what tiles add to or take from
   // it.
-  out << ai::LeaveValues::format(codes, single, further, beta[n - 3], beta[n - 2], comment);
+  const std::string text = ai::LeaveValues::format(codes, single, further, beta[n - 3], beta[n - 2], comment);
+  double change = 0;
+  if (earlier) {
+    // The new values are read back from their text, so both sets are compared as a player gets
+    // them.
+    const auto derived = ai::LeaveValues::parse(text, codes, &error);
+    if (!derived) {
+      std::cerr << "verdano-leaves: " << error << "\n";
+      return 1;
+    }
+    change = meanChange(samples, *earlier, *derived);
+  }
+  std::ofstream out(outPath, std::ios::binary);
+  out << text;
   if (!out) {
     std::cerr << "verdano-leaves: cannot write " << outPath << "\n";
     return 1;
   }
+  if (earlier) {
+    std::cerr << "verdano-leaves: mean change of a kept rack's value from " << *from << ": " << change
+              << " points\n";
+  }
   std::cerr << "verdano-leaves: " << lang << ": " << samples.size() << " turns, next-turn mean " << mean << " points, "
             << seconds << " s\n";
   return 0;
